The scripts that test the rounds of the one-switch scan know only timer steps and presses of the switch. The areas are announced once, before the script starts, so no script can show what the aim does when a fill changes the number of areas, or when a new picture arrives, and how the round continues from there. Let scripts express both events, and cover them on areas, on the main stops and inside the swatch and button rounds. A mistyped script character should fail the test instead of passing for a step.

The helper `derouler` builds a `Balayage` with three swatches and two buttons, calls `fixerZones(zones, true)` once, and then walks the script. A `'!'` calls `choisir`, and any other character calls `avancer`. The trace therefore records what the timer and the switch do to a drawing whose number of areas is fixed from the first stop to the last.

That is not how the scan is used. Choosing an area asks for a fill, and a fill can change how many areas there are. The header describes this case for `fixerZones`: with `recommencer` false the aim stays where it is, or moves to the last area if its own is gone, and with `recommencer` true it goes to the first stop. The test `theAreasFoundAgain` calls `fixerZones` directly, but the end of it only reads the stop right after the call. What matters to the child is also the next step: whether the round continues over the new number of areas. A trace shows that naturally.

I extend the script language instead of writing more sequences of `avancer` and `fixerZones` by hand. The table already gives each case a name, a number of areas, a script and an expected trace, so a new event costs one character and each new case stays a single row. A digit stands for the areas found again after a fill, and its value is the new number of areas. The letter `n` stands for a new picture with the number of areas the script started with. One digit is enough, because these scripts use only a few areas.

Each event adds the current stop to the trace, just as a step does. An event that leaves the aim in place therefore shows the same stop twice, and this repetition is the evidence that the aim did not move. For two areas and the script `.!2.`, the present loop treats `2` as a step, so the trace should be `Z0 Z1 remplir1:Z1 palette boutons`. With the digit understood, it becomes `Z0 Z1 remplir1:Z1 Z1 palette`: the aim stays on the filled area, and only the last step leaves it.

The case where the aim loses its area is `..!2.` with three areas. The aim fills area index 2, then only two areas remain, so it falls back to index 1 and the next step reaches the palette: `Z0 Z1 Z2 remplir2:Z2 Z1 palette`. The opposite change matters as well. When two areas become three while the aim stands on index 1, the next step must reach `Z2` before the palette. If no area is left, the aim goes to the palette and the round alternates between the two remaining main stops.

The swatch and button rounds need their own rows, because there the new number of areas has no visible effect at first. In `...!1!.` with three areas, the number drops to one while the aim is on `P0`. The aim stays there, the press takes the swatch and returns to `Z0`, and the step after that goes straight to `palette`, which proves that the new number was kept. A fill during the button round leaves the aim on its button, while a new picture takes it back to the first area.

The catch-all `else` becomes a risk once the scripts have more characters, since a typing error would silently count as a step. I make `'.'` explicit and report anything else with `ADD_FAILURE`, naming the character. The rows next to the new ones use only dots and exclamation marks, so their meaning does not change.

In `theAreasFoundAgain`, the last check holds that areas found again do not disturb the swatch round. I add the counterpart right after it: a new picture does end that round, and the aim returns to `Z0`. The expectations rest on the contract written in the header, and I leave out any case that depends on how full turns are counted across a change of areas, because the header does not settle that. The comments describing the scripts must also mention the new events.

@@ -1,5 +1,6 @@
 // The one-switch scan: the areas' stops on drawings written as text and on
-// made pictures, and the rounds of the aim as scripts of steps and presses.
+// made pictures, and the rounds of the aim as scripts of steps, presses and
+// changes of the drawing.
 #include "clavier/Balayage.h"
 
 #include "tests/support/Grilles.h"
@@ -134,9 +135,13 @@
     return "?";
 }
 
-// Runs a script of steps ('.') and presses of the switch ('!') on a scan of
-// `zones` areas, three swatches and two buttons, and tells each stop reached,
-// a press's choice before it.
+// Runs a script on a scan of `zones` areas, three swatches and two buttons,
+// and tells the stop after each character, a press's choice before it:
+//   '.'         a step of the timer
+//   '!'         a press of the switch
+//   '0' to '9'  the areas found again after a fill, that many of them
+//   'n'         a new picture, of `zones` areas again
+// Any other character fails the test.
 std::string derouler(int zones, const std::string &script)
 {
     Balayage b(3, 2);
@@ -146,8 +151,14 @@
         std::string choix;
         if (c == '!')
             choix = decrire(b.choisir());
+        else if (c == '.')
+            b.avancer();
+        else if (c == 'n')
+            b.fixerZones(zones, true);
+        else if (c >= '0' && c <= '9')
+            b.fixerZones(c - '0', false);
         else
-            b.avancer();
+            ADD_FAILURE() << "unknown character in a script: " << c;
         trace += " " + choix + decrire(b.arret());
     }
     return trace;
@@ -174,6 +185,15 @@
          "Z0 palette P0 P1 P2 suivantes defiler1:P0 P1 P2 suivantes precedentes defiler-1:P0 P1 prendre1:Z0"},
         {"buttons left alone for two turns", 1, "..!....", "Z0 palette boutons B0 B1 B0 B1 Z0"},
         {"a swatch taken on a drawing without areas", 0, "!!", "palette P0 prendre0:palette"},
+        {"a fill that keeps the areas", 2, ".!2.", "Z0 Z1 remplir1:Z1 Z1 palette"},
+        {"a fill that takes the aim's area away", 3, "..!2.", "Z0 Z1 Z2 remplir2:Z2 Z1 palette"},
+        {"a fill that adds an area after the aim's", 2, ".!3..", "Z0 Z1 remplir1:Z1 Z1 Z2 palette"},
+        {"a fill that leaves no area", 1, "!0..", "Z0 remplir0:Z0 palette boutons palette"},
+        {"fewer areas while the aim is on the palette", 2, "..1...", "Z0 Z1 palette palette boutons Z0 palette"},
+        {"fewer areas during the swatch round", 3, "...!1!.", "Z0 Z1 Z2 palette P0 P0 prendre0:Z0 palette"},
+        {"fewer areas during the button round", 2, "...!.1.", "Z0 Z1 palette boutons B0 B1 B1 B0"},
+        {"a new picture during the main round", 2, "..n.", "Z0 Z1 palette Z0 Z1"},
+        {"a new picture during the button round", 2, "...!.n.", "Z0 Z1 palette boutons B0 B1 Z0 Z1"},
     };
     for (const auto &c : cas)
         EXPECT_EQ(derouler(c.zones, c.script), c.trace) << c.nom;
@@ -200,4 +220,6 @@
     b.choisir(); // swatches
     b.fixerZones(4, false);
     EXPECT_EQ(decrire(b.arret()), "P0") << "the swatch round is not disturbed";
-}
+    b.fixerZones(4, true);
+    EXPECT_EQ(decrire(b.arret()), "Z0") << "a new picture ends the swatch round";
+}
